When the shock burst tests for the dark-room lights and the flying sparks fail, the output gives bare numbers or addresses and not which light or spark was wrong. Make these failures say which one failed and what it showed, so they can be diagnosed without a debugger.

Both tests check several sprites in a loop, and their failure output loses the loop position. In the dark-room test a failure inside `for (const Sprite* light : lights)` can belong to either of the two lights. If the layer check fails, `EXPECT_EQ` compares two `Layer` pointers, so it prints two addresses. If the animation check fails, `EXPECT_TRUE` reports only that `is_animation("Subtractive")` is false. The spark test runs twenty rounds without saying which round failed. Its count check reports a wrong `sparks.size()` but nothing about the effects that were made, and its direction check streams three unlabelled numbers.

I keep the conditions as they are and add context around them. `SCOPED_TRACE` with a `testing::Message` fits better than a suffix on each check, because it covers the checks in the loop body that have no message of their own. The lights need an index for this, so that loop becomes an indexed one. For the layer I stream `layer_index_of`, which returns 0 for an instance on no layer and so is safe even when `light->layer` is null. I could compare indexes instead of pointers, but then a light on no layer would look like one on layer 0, so the pointer comparison stays.

For the spark count, the likely question is whether the spark is missing or merely has another speed. I therefore collect `kEffectsMoveSpeed` of the made effects while filtering for 200, and print the list if the count is not 1. If a round made two effects of speeds 0 and 150, the present output says only that the size is 0 and not 1. The new message also lists 0 and 150, which points to a changed speed.

For the direction check, take a spark at `dx` 3 and `dy` -4 with `dir` 90. The sum is -4, so the check fails, and today its message reads `3 -4 90`. With the new text it reads `spark at offset (3, -4) flies in direction 90`, under a trace that names the round. No new test is needed, since the pass conditions do not change and the added text matters only when a check fails.

@@ -62,9 +62,11 @@
     const std::vector<Sprite*> lights = made_effects(kLightEffect);
     ASSERT_EQ(lights.size(), 2u);
     const float plain_width = level_objects::new_light(frames, 0, 0, 0).get_scaled_width();
-    for (const Sprite* light : lights) {
-        EXPECT_EQ(light->layer, &frames.layer(kLayerSubtractive));
-        EXPECT_TRUE(light->is_animation("Subtractive"));
+    for (size_t i = 0; i < lights.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "light " << i);
+        const Sprite* light = lights[i];
+        EXPECT_EQ(light->layer, &frames.layer(kLayerSubtractive)) << "on layer " << layer_index_of(*light);
+        EXPECT_TRUE(light->is_animation("Subtractive")) << "plays " << light->get_animation_name();
         EXPECT_DOUBLE_EQ(light->exact_x, 300);
         EXPECT_DOUBLE_EQ(light->exact_y, 400);
         EXPECT_FLOAT_EQ(light->get_scaled_width(), 2 * plain_width) << "the first burst's size";
@@ -155,14 +157,17 @@
 TEST_F(ShockBurstTest, SparksFlyAwayFromTheBurstWithinItsReach) {
     Sprite& b = burst(300, 400, 2);
     for (int i = 0; i < 20; ++i) {
+        SCOPED_TRACE(testing::Message() << "round " << i);
         set_value(b, kEffectsVariable6, 6);  // a tick adds one
         run();
         EXPECT_EQ(value(b, kEffectsVariable6), 0);
         std::vector<Sprite*> sparks;
+        std::vector<double> speeds;
         for (Sprite* e : made(kEffectsList)) {
-            if (value(*e, kEffectsMoveSpeed) == 200) sparks.push_back(e);
-        }
-        ASSERT_EQ(sparks.size(), 1u);
+            speeds.push_back(value(*e, kEffectsMoveSpeed));
+            if (speeds.back() == 200) sparks.push_back(e);
+        }
+        ASSERT_EQ(sparks.size(), 1u) << "speeds of the effects made: " << testing::PrintToString(speeds);
         const Sprite& spark = *sparks[0];
         EXPECT_GE(spark.get_frame(), 68);
         EXPECT_LE(spark.get_frame(), 70);
@@ -173,7 +178,8 @@
         EXPECT_LE(std::abs(dy), 49);
         if (dx != 0 || dy != 0) {
             const double dir = value(spark, kEffectsMoveDir);
-            EXPECT_GT(dx * cos_degrees(dir) + dy * sin_degrees(dir), 0) << dx << " " << dy << " " << dir;
+            EXPECT_GT(dx * cos_degrees(dir) + dy * sin_degrees(dir), 0)
+                << "spark at offset (" << dx << ", " << dy << ") flies in direction " << dir;
         }
         for (Sprite* e : made(kEffectsList)) e->destroy();
         for (Sprite* r : hit_boxes()) r->destroy();
